Reading and writing the channel display properties each spell out the field layout on their own: which channels have a field, what that field is called, and where each of its five values stands. The positions are bare numbers from 0 to 4 in both directions, so someone could change the reader or the writer without the other. Nothing would flag the mismatch, and projects would load the wrong scale, colour or link. Please have both directions take this layout from a single definition. The file contents, the settings read and the error messages must stay exactly as they are.

ReadProperties and WriteProperties are two halves of one format, and the knowledge they share is written out twice. Both loops over channels_ open with the same condition, which skips a channel of the other kind and a channel whose long name is "Empty". Both then choose the key with the same conditional expression: LongName() for an imported channel and ShortName() for a built-in one. These copies agree today, but only because the text is identical.

The positions of the values are a weaker point. The writer stores the minimum in values(0), the maximum in values(1), the automatic scale flag in values(2), the colour in values(3) and the link in values(4). The reader mirrors that with number(0) to number(3) and texts[4], and the count 5 appears as an array size and a loop limit while the writer has Bounds{0, 4}. No name connects number(2) with values(2). If someone swapped two values on one side only, the code would still compile. Most of the values are plain numbers, so the file would usually still parse and simply give a channel the wrong settings.

I want the layout to exist once, in the anonymous namespace beside ReadSettings. An enumeration names the five positions and ends with kFieldValues, which is their count. HasField answers whether a channel belongs in the file of a given kind, and FieldKey answers what its field is called. Both loops then ask the same two questions, and both sides index by the same names. Changing the order in the enumeration would then move the reader's and the writer's indices together.

The reader also spends a large part of its loop turning a Variant into five texts. It handles a list from its lower bound, and a single value as the minimum alone. That step concerns only the shape of a field and needs nothing from the channel, so it fits in the same group of helpers as FieldTexts. The loop is then left with the part that concerns settings: defaults, number parsing, the colour range and the link check. FieldTexts returns a std::array sized by kFieldValues, which is why the <array> header is needed.

I considered moving the whole conversion into a function that returns a finished ReadSettings. It would need the channel's current colour and link, the key, the path and the decimal separator, because the error messages and the number parsing use them. That is a long parameter list for something with one caller, and it would relocate code that is not duplicated. Private member functions are another option, but they would have to be declared in the class header, and none of these helpers needs private access. The scale factor in the writer does read scaleFactor_, so that calculation stays in the member function.

I use an unscoped enumeration with int32_t as its underlying type rather than an enum class. The positions serve as indices for a std::array, for the number lambda's int32_t parameter and for the parentheses operator of VariantArray. An enum class would need a cast at each of those uses, which would hide the names I am introducing. The At suffix keeps the enumerators from reading like the limits themselves, and the anonymous namespace keeps them local to this source file.

Take a built-in channel whose field holds -50, 150, -1, 255 and none. The present lines fill texts[0] to texts[4] in that order, so min is -50, max is 150, autoScale is true because -1 is not 0, colour is 255 and sameAs becomes empty. With the named positions, FieldTexts produces the same five texts, and number(kMinAt) to number(kColourAt) read the same four numbers. The text at kSameAsAt is "none", which still gives an empty link. Writing such a channel, when no unit conversion applies, puts the same five values back in the same order.

Now take a field that holds the single value 20. GetFieldString gives a text and not an array, so today only texts[0] is set and the other four stay empty. The minimum is 20, while the maximum, the flag and the colour come from defaults, and the link keeps the channel's current value. FieldTexts puts "20" at kMinAt and returns at once with the other elements empty, so every one of those results is the same. A missing field still goes through the same ToString call on whatever GetFieldString returns.

Lists of other lengths need the same care. The present loop stops at the fifth value or at the upper bound, whichever comes first, and it counts from LBound() rather than from 0. I keep that loop condition and only replace 5 with kFieldValues. A list of three values therefore leaves the colour and link texts empty, and a sixth value is still ignored.

HasField states the skip condition positively, so it needs a careful check. The loops skip when IsImported() differs from imported or when the long name is "Empty". The negation is that the kinds are equal and the name is not "Empty", and the loops continue when HasField is false. The short circuit is preserved too: LongName() is still called only for a channel of the right kind. In the reader, the separate FieldExists test for imported channels stays where it is, because it asks about the file's content and not about the layout.

For the link I bind a const reference to the text at kSameAsAt, since the code reads it four times. The refusal of line ends, NUL and brackets keeps its exact character set and its explicit length of 5. That 5 counts characters and has nothing to do with the number of values, so it must not become kFieldValues. The messages still quote key and path, and key holds the same string as before. No caller notices a difference, including the catalogue, which reads the built-in file and writes either kind.

The existing tests that write and read both kinds should pass unchanged. If I were to sharpen them, I would compare a written field with its five values literally and in order, because a round trip alone cannot notice that both sides moved together. That matters more once the positions have a single definition, since reordering the enumeration would silently change the stored format. A field with one value and a field with three values are also worth pinning, to cover both branches of FieldTexts.

@@ -1,5 +1,6 @@
 // The channel display properties files "channel.dat" (built-in channels, keyed by short name) and
 // "channelimp.dat" (imported channels, keyed by long name): five values per channel, "CHANNEL 1.1".
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -32,6 +33,33 @@
   int32_t colour = 0;
   std::string sameAs;
 };
+
+/// Where each value stands in a channel's field, read or written; kFieldValues is their number.
+enum FieldPosition : int32_t { kMinAt, kMaxAt, kAutoScaleAt, kColourAt, kSameAsAt, kFieldValues };
+
+/// Whether the channel belongs in the file of the imported (true) or of the built-in channels (false).
+bool HasField(const COutputChannel& channel, bool imported) {
+  return channel.IsImported() == imported && channel.LongName() != "Empty";
+}
+
+/// The name of the channel's field: the long name of an imported channel, the short name of a built-in one.
+std::string FieldKey(const COutputChannel& channel, bool imported) {
+  return imported ? channel.LongName() : channel.ShortName();
+}
+
+/// A field's values as texts by position, empty where it has none; a field of one value is that value
+/// alone: the minimum.
+std::array<std::string, kFieldValues> FieldTexts(const platform::Variant& values) {
+  std::array<std::string, kFieldValues> texts;
+  if (!values.IsArray()) {
+    texts[kMinAt] = values.ToString();
+    return texts;
+  }
+  const platform::VariantArray& parts = values.Array();
+  for (int32_t i = 0; i < kFieldValues && parts.LBound() + i <= parts.UBound(); ++i)
+    texts[i] = parts(parts.LBound() + i).ToString();
+  return texts;
+}
 
 }  // namespace
 
@@ -72,25 +100,16 @@
   // Every field is read before anything is stored, so a failed read changes no channel.
   std::vector<std::pair<COutputChannel*, ReadSettings>> read;
   for (const auto& channel : channels_) {
-    if (channel->IsImported() != imported || channel->LongName() == "Empty") continue;
-    const std::string key = imported ? channel->LongName() : channel->ShortName();
+    if (!HasField(*channel, imported)) continue;
+    const std::string key = FieldKey(*channel, imported);
     ReadSettings s;
     s.colour = channel->Color();
     s.sameAs = channel->SameAs();
     // An imported channel the file has no field for keeps the scale it was made with (the same-named built-in
     // channel's, else an automatic one); only a built-in channel takes the fixed default scale.
     if (imported && !stream.FieldExists(key)) continue;
-    // The field's values as texts; a missing field, a missing or an empty value takes its position's
-    // default, and a field of one value is that value alone: the minimum.
-    std::string texts[5];
-    const platform::Variant values = stream.GetFieldString(key);
-    if (values.IsArray()) {
-      const platform::VariantArray& parts = values.Array();
-      for (int32_t i = 0; i < 5 && parts.LBound() + i <= parts.UBound(); ++i)
-        texts[i] = parts(parts.LBound() + i).ToString();
-    } else {
-      texts[0] = values.ToString();
-    }
+    // A missing field, a missing or an empty value takes its position's default.
+    const std::array<std::string, kFieldValues> texts = FieldTexts(stream.GetFieldString(key));
     const double defaults[4] = {s.min, s.max, 0.0, static_cast<double>(s.colour)};
     const auto number = [&](int32_t i) {
       const std::string t = Trimmed(texts[i]);
@@ -101,20 +120,21 @@
                         "The field \"" + key + "\" of " + path + " holds \"" + texts[i] + "\", which is not a number");
       return x;
     };
-    s.min = number(0);
-    s.max = number(1);
-    s.autoScale = number(2) != 0;
-    const double colour = std::nearbyint(number(3));
+    s.min = number(kMinAt);
+    s.max = number(kMaxAt);
+    s.autoScale = number(kAutoScaleAt) != 0;
+    const double colour = std::nearbyint(number(kColourAt));
     if (colour < std::numeric_limits<int32_t>::min() || colour > std::numeric_limits<int32_t>::max())
       platform::Raise(platform::err::kOverflow, "",
                       "The colour of the field \"" + key + "\" of " + path + " is beyond a 32-bit value");
     s.colour = static_cast<int32_t>(colour);
     // A link names a channel on one line of the file: a text with a line end, a NUL or a field's bracket
     // could not be written back, so it is refused like a value that is no number.
-    if (texts[4].find_first_of(std::string_view("\r\n\0[]", 5)) != std::string::npos)
+    const std::string& link = texts[kSameAsAt];
+    if (link.find_first_of(std::string_view("\r\n\0[]", 5)) != std::string::npos)
       platform::Raise(platform::err::kInvalidPropertyValue, "",
                       "The field \"" + key + "\" of " + path + " links to a channel name that no file can hold");
-    if (!texts[4].empty()) s.sameAs = texts[4] == "none" ? std::string() : texts[4];
+    if (!link.empty()) s.sameAs = link == "none" ? std::string() : link;
     read.emplace_back(channel.get(), std::move(s));
   }
   for (auto& [channel, s] : read) {
@@ -137,19 +157,19 @@
   }
   stream.AddField("COUNT", platform::Variant(0));
   for (const auto& channel : channels_) {
-    if (channel->IsImported() != imported || channel->LongName() == "Empty") continue;
-    const std::string key = imported ? channel->LongName() : channel->ShortName();
+    if (!HasField(*channel, imported)) continue;
+    const std::string key = FieldKey(*channel, imported);
     if (imported) stream.RemoveField(key);
     // Written in the project's display units, whatever units the scale was set under.
     const double factor = units_.CFactor(channel->UnitsType());
     const double own = channel->scaleFactor_ != 0 ? channel->scaleFactor_ : factor;
     const double k = own != 0 && own != factor ? factor / own : 1.0;
-    platform::VariantArray values(platform::Bounds{0, 4});
-    values(0) = platform::Variant(channel->Min() * k);
-    values(1) = platform::Variant(channel->Max() * k);
-    values(2) = platform::Variant(channel->AutoScale() ? -1 : 0);
-    values(3) = platform::Variant(channel->Color());
-    values(4) = platform::Variant(channel->SameAs().empty() ? std::string("none") : channel->SameAs());
+    platform::VariantArray values(platform::Bounds{0, kFieldValues - 1});
+    values(kMinAt) = platform::Variant(channel->Min() * k);
+    values(kMaxAt) = platform::Variant(channel->Max() * k);
+    values(kAutoScaleAt) = platform::Variant(channel->AutoScale() ? -1 : 0);
+    values(kColourAt) = platform::Variant(channel->Color());
+    values(kSameAsAt) = platform::Variant(channel->SameAs().empty() ? std::string("none") : channel->SameAs());
     stream.AddField(key, platform::Variant(std::move(values)));
   }
   if (imported) stream.AddField("FILEVERSION", platform::Variant(std::string(kFileVersion)));
